The PID-namespace helper for leftover engines can hang or give a misleading answer when its own setup goes wrong. If the engine outlives its killed program, the helper waits forever and never prints its failure line. With a misspelt mode it prints a normal-looking result with "alive" false, though it watched no process. A missing engine number or an unreadable grandchild number also ends in the wrong complaint, and a watched process that simply exits counts as killed. In these cases the helper should print a "failed" line naming the problem, within a bounded time. Successful "reuse" and "leftover" runs should print what they print today.

The helper kills the program with SIGKILL, then expects the engine to have died with it, and has a message ready for when it did not: "the engine was not ended with its program". That message cannot appear in the case it describes. `::waitpid(engine, nullptr, 0)` has no WNOHANG, so if the engine is alive and has become a child of this process, the call blocks for as long as the engine runs. Given the engine's real number, only an engine that is not a child at all gets the message. The regression this check is there to catch therefore shows up as a hang, with no JSON line.

The second weakness is that -1 serves as "no process" here, while `waitpid` reads -1 as "any child" and `kill` reads it as "every process I may signal". `grandchild` starts as -1 and is set only in "leftover" mode, and `watched` falls back to `grandchild` for any mode other than "reuse".

Take the mode "leftovr". Under the present lines, `watched` is -1, so `::kill(-1, SIGTERM)` goes to everything else in the namespace. The program and the engine have been reaped by then, so `::waitpid(-1, &status, 0)` most likely finds no child and returns -1. That equals `watched`, so the check passes, `status` is still 0, and the helper prints a result with "alive" false and returns 0. Under the new lines the same argument gives {"failed":"unknown mode: leftovr"} before anything is spawned.

The engine's number has a similar problem. `engine_pid` probably answers -1 when it finds no start record. Suppose the engine is really process 3 and dies properly: `waitpid(-1)` then collects 3, 3 differs from -1, and the helper claims that the engine was not ended, although it was. I want the missing record reported where the number is read, before the program is killed.

For the waits I add a small helper, `reaped`, built on the existing `wait_for`. It polls `waitpid` with WNOHANG until the answer is something other than 0, and is true only when that answer is the number asked for. A running child gives 0 and keeps the loop going until `wait_for` gives up; a number that is not a child gives -1 and ends the loop at once. It refuses numbers below 1, so the "any child" meaning cannot slip back in. An `alarm` would also bound the wait, but a signal handler in the first process of a namespace is more delicate than a loop, and polling is already how this code waits for the stranger and the grandchild.

The grandchild's record is tested for existence and size and then read without checking the result. A record containing only a newline has size 1 and passes, but the extraction fails and leaves `grandchild` at -1. `::kill(-1, SIGTERM)` then goes to everything else in the namespace. I let the wait itself do the reading and hold out for a positive number, so a file that is missing, empty or without a number yet is simply tried again, and "no grandchild" is the answer if none comes. A number caught halfway through being written would still be taken, as it is now; I leave that alone because ruling it out depends on how the record is written.

The last point is how `status` is interpreted. The comment there allows two endings, SIGTERM from this helper or SIGKILL from the clean-up. A process that exits normally matches neither, yet it gives "alive" false, which looks the same as a successful clean-up. I make that a failure carrying the exit code. After that check the status is known to come from a signal, so comparing `WTERMSIG(status)` with SIGTERM is enough.

On a healthy run, the process left by the clean-up still ends by SIGTERM and the one it killed by SIGKILL, so both documented modes give the same values as before. A test could pin down the misspelt mode by expecting the "failed" line, and a holder whose engine survives it should produce the "not ended with its program" message instead of a hang. It still has to be checked that the limit in `wait_for` is generous enough for a loaded machine, though reaping a process after SIGKILL normally takes very little time.

@@ -52,12 +52,26 @@
   return false;
 }
 
+// Lays the child `pid` to rest once it has ended, within the time wait_for allows. False when it
+// still runs by then or is no child of this process. A number below 1 names no single process
+// (waitpid would take it for "any child"), so it is never waited for.
+bool reaped(pid_t pid, int* status = nullptr) {
+  if (pid < 1) return false;
+  pid_t answer = 0;
+  wait_for([&] {
+    answer = ::waitpid(pid, status, WNOHANG);
+    return answer != 0;
+  });
+  return answer == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string holder = argv[1], data = argv[2], mode = argv[3];
   if (::getpid() != 1) return fail("not the first process of a PID namespace");
+  if (mode != "reuse" && mode != "leftover") return fail("unknown mode: " + mode);
   const fs::path engine_dir = pebblenook::llm::llm_model_dir(data) / "runtime" / "bin";
 
   int out[2];
@@ -77,18 +91,21 @@
   ::close(out[0]);
   if (said != "started\n") return fail("the engine did not start: " + said);
   const pid_t engine = engine_pid(engine_dir);
+  if (engine < 1) return fail("the engine left no start record");
   pid_t grandchild = -1;
   if (mode == "leftover") {
     const fs::path record = engine_dir / ("grandchild-" + std::to_string(engine) + ".txt");
-    if (!wait_for([&] { return fs::exists(record) && fs::file_size(record) > 0; })) return fail("no grandchild");
-    std::ifstream(record) >> grandchild;
+    // The record counts once a number can be read from it.
+    if (!wait_for([&] { return (std::ifstream(record) >> grandchild) && grandchild > 0; }))
+      return fail("no grandchild");
   }
 
   // The program is killed; its engine goes with it, and this process (the namespace's first, to
-  // which orphans come) lays it to rest, so its number is free.
+  // which orphans come) lays it to rest, so its number is free. An engine that lives on is a
+  // failure to report, so the wait for it has an end.
   ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
-  if (::waitpid(engine, nullptr, 0) != engine) return fail("the engine was not ended with its program");
+  if (!reaped(program)) return fail("the program did not end");
+  if (!reaped(engine)) return fail("the engine was not ended with its program");
 
   pid_t stranger = -1;
   if (mode == "reuse") {
@@ -117,12 +134,15 @@
   const int ended = next.end_leftover_engine();
 
   // Whether the clean-up left it alive, without waiting for anything to happen or not: it is ended
-  // with SIGTERM now, and a process the clean-up killed ends by SIGKILL whatever comes after.
+  // with SIGTERM now, and a process the clean-up killed ends by SIGKILL whatever comes after. One
+  // that exited instead says nothing about the clean-up.
   const pid_t watched = mode == "reuse" ? stranger : grandchild;
   ::kill(watched, SIGTERM);
   int status = 0;
-  if (::waitpid(watched, &status, 0) != watched) return fail("no status");
-  const bool alive = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (!reaped(watched, &status)) return fail("no status");
+  if (!WIFSIGNALED(status))
+    return fail("the watched process exited, not ended by a signal: " + std::to_string(WEXITSTATUS(status)));
+  const bool alive = WTERMSIG(status) == SIGTERM;
   std::printf("%s\n", nlohmann::json{{"ended", ended}, {"alive", alive}}.dump().c_str());
   return 0;
 }
